The raster tests leave two gaps around clipping. In the clipped drawing test, the background fill runs before a clip is set, so a fill that ignored the clip would pass. Regions that hold actual rectangles are also exercised almost entirely in banded form, although a region can be held deferred as well, and drawing and region arithmetic should give the same pixels either way.

Please cover a fill under a clip, and check clipped fills and draws, equality, union and intersection for both forms, so that a mistake in one form shows up here.

The clipped drawing test starts with `FillRect({0, 0, 10, 8}, RGB(1, 2, 3))` on a fresh 10 by 8 bitmap, and only afterwards narrows the clip. That fill therefore paints the background and says nothing about clipping. The pixel loop that follows checks the draw, then `RemoveClip` lifts the clip and a second draw proves that it is gone. If `FillRect` ignored the clip altogether, these lines would still pass.

The second gap concerns the form of a region. `TRegion` can keep its pixels as pixman bands or as lists of rectangles that have not been banded yet, and the header promises the same result in either form. As I understand the canvas, a deferred clip is swept down the rows instead of being banded, so it probably runs through different code from a banded clip. A mistake there would not show in a test that clips only with `FromRect`.

The equality check on the tiled square has the same limit. It builds `many` with `FromRects` from three rectangles that tile the 4 by 4 square plus one without width, and compares it with `a`. That proves that the way the area is cut up does not matter for a banded region, but it says nothing about the same list held deferred.

For the fill, the cheapest place is inside the existing test, just before `RemoveClip`. The clip there is x = 3 with y from 2 downwards, and the earlier draw has changed pixels only inside it. A fill of the whole bitmap with `RGB(9, 8, 7)` must then give that colour at x = 3 for y from 2 to 7, and leave `RGB(1, 2, 3)` everywhere else. I also mark the first fill as happening before any clip, so that nobody mistakes it for the clipped one.

Two pixels show the difference. Today (4, 5) and (3, 5) both keep the background `RGB(1, 2, 3)` up to `RemoveClip`, since no fill runs under the clip. With the new fill, (3, 5) has to become `RGB(9, 8, 7)` while (4, 5) has to stay `RGB(1, 2, 3)`. A fill that ignored the clip fails at (0, 0), the first pixel the loop visits. The final check of (2, 1) still holds its meaning, because that pixel lies outside the clip and keeps the background until the unclipped draw.

For the two forms, I want one small helper that takes a list of rectangles and a flag and returns either `TRegion::Deferred` or `TRegion::FromRects` of that list. Each check can then run the same input through both forms. A parameterised gtest fixture would also work, but it brings a class and an instantiation for what a loop over `false` and `true` says in one line. I also leave the existing clip in the drawing test on `FromRect`, because its first rectangle has its corners in reverse order on purpose, and `FromRects` makes no promise to sort corners.

The expected values should not come from a region at all. If I compared a deferred result only with a banded one, a fault shared by both would stay hidden. So a second helper, `InAny`, answers whether a point lies in some rectangle of a list, using the half-open rule directly: left and top inside, right and bottom outside. Both new tests take their expectations from it.

The new canvas test clips with three rectangles, two of which overlap while the third is a single column at x = 9. It then intersects that clip with a rectangle that ends before y = 5. In the deferred round both clips are lists, so the canvas has to honour an intersection of lists as well as a union inside one. A fill of the whole bitmap comes first and a 6 by 5 picture is drawn at (2, 1) on top, so each pixel should be background, fill colour or picture, depending on where it lies.

Some pixels from that test make the cases concrete. (4, 3) lies in both overlapping rectangles and under the picture, so it must equal `src.Pixel(2, 2)`. (1, 2) lies in the first rectangle but left of the picture, so it must keep the fill colour `RGB(9, 8, 7)`. (3, 5) lies in the second rectangle but below the second clip, so it must still be the background `RGB(1, 2, 3)`. All three expectations are the same for both forms.

Region arithmetic gets its own test with two overlapping lists and all four combinations of forms, because the two operands can differ in form. At (5, 2) both lists cover the point, so the union and the intersection must both contain it. At (8, 2) only the first list covers it, so the union contains it and the intersection does not. The loop runs one row and one column past the furthest edges, so that the exclusive right and bottom sides are checked too.

That test also pins down that an intersection stays deferred when either operand is, as the comment on `Intersect` states. Without this, a change that quietly banded every such intersection would give correct pixels and lose the reason for the form. The check has to come before the calls to `Contains`, since asking for pixels may build the bands. I make no such claim for the union, because its comment promises nothing about the form of its result.

In the tiled square check, I give the rectangle list a name and compare both forms of it with `a`, so the existing banded comparison stays and the deferred one joins it. The header comment gains a sentence on the two forms, and the file includes `<algorithm>` and `<vector>` directly, because the helpers use them. The new checks rest on what the raster headers already promise, so I expect them to hold with the library as it is, but they still have to be built and run.

@@ -2,6 +2,7 @@
  * Checks bitmaps, clipped drawing, region arithmetic and the canvas lock on pictures of a few
  * pixels. Paint fills a bitmap with a test picture, and results are compared pixel by pixel or
  * region by region. Rectangles are half open throughout: the right and bottom edges lie outside.
+ * A region may be banded or deferred, and the form must not change which pixels it covers.
  */
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/Canvas.h"
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lf;
 using namespace lf::test;
+
+namespace {
+
+// The union of the rectangles, in either form.
+TRegion RegionOf(const std::vector<TRect>& rects, bool deferred)
+{
+    return deferred ? TRegion::Deferred(rects) : TRegion::FromRects(rects);
+}
+
+// Whether some rectangle covers the pixel, worked out without a region.
+bool InAny(const std::vector<TRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
+} // namespace
 
 TEST(Bitmap, SizeFormatAssign)
 {
@@ -46,7 +68,7 @@
     TBitmap src(4, 3);
     Paint(src, 7);
     TBitmap dst(10, 8);
-    dst.Canvas().FillRect({0, 0, 10, 8}, RGB(1, 2, 3));
+    dst.Canvas().FillRect({0, 0, 10, 8}, RGB(1, 2, 3)); // the background, before any clip
     // The corners are sorted into x 3..4 and y 2..8. The second clip narrows that to x = 3, so the
     // draw below changes just (3, 2) and (3, 3).
     dst.Canvas().IntersectClip(TRegion::FromRect(5, 9, 3, 2)); // corners in any order
@@ -57,6 +79,13 @@
             bool inSrc = x >= 2 && x < 6 && y >= 1 && y < 4;
             bool inClip = x >= 3 && x < 4 && y >= 2 && y < 9;
             uint32_t want = inSrc && inClip ? src.Pixel(x - 2, y - 1) : RGB(1, 2, 3);
+            ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
+        }
+    // A fill of the whole bitmap changes just the clip: x = 3, y 2..7.
+    dst.Canvas().FillRect({0, 0, 10, 8}, RGB(9, 8, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint32_t want = x == 3 && y >= 2 ? RGB(9, 8, 7) : RGB(1, 2, 3);
             ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
         }
     dst.Canvas().RemoveClip();
@@ -71,14 +100,40 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(Canvas, BothClipFormsLetTheSamePixelsThrough)
+{
+    TBitmap src(6, 5);
+    Paint(src, 3);
+    // The first two rectangles overlap and the third stands apart.
+    const std::vector<TRect> rects = {{1, 1, 5, 4}, {3, 2, 8, 6}, {9, 0, 10, 8}};
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred clip" : "banded clip");
+        TBitmap dst(10, 8);
+        dst.Canvas().FillRect({0, 0, 10, 8}, RGB(1, 2, 3));
+        dst.Canvas().IntersectClip(RegionOf(rects, deferred));
+        dst.Canvas().IntersectClip(RegionOf({{0, 0, 10, 5}}, deferred));
+        dst.Canvas().FillRect({0, 0, 10, 8}, RGB(9, 8, 7));
+        dst.Canvas().Draw(2, 1, src); // covers x 2..7, y 1..5
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inSrc = x >= 2 && x < 8 && y >= 1 && y < 6;
+                uint32_t want = RGB(1, 2, 3);
+                if (y < 5 && InAny(rects, x, y))
+                    want = inSrc ? src.Pixel(x - 2, y - 1) : RGB(9, 8, 7);
+                ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST(Region, RectsUnionIntersectAndEmpty)
 {
     TRegion a = TRegion::FromRect(0, 0, 4, 4);
     EXPECT_TRUE(TRegion::FromRect(3, 3, 3, 9).Empty());
     // The first three rectangles tile the 4 by 4 square and the last has no width. Equality must
     // therefore depend on the area covered and not on how it was put together.
-    TRegion many = TRegion::FromRects({{0, 0, 2, 4}, {2, 0, 4, 2}, {2, 2, 4, 4}, {5, 5, 5, 6}});
-    EXPECT_EQ(many, a);
+    const std::vector<TRect> tiles = {{0, 0, 2, 4}, {2, 0, 4, 2}, {2, 2, 4, 4}, {5, 5, 5, 6}};
+    EXPECT_EQ(RegionOf(tiles, false), a);
+    EXPECT_EQ(RegionOf(tiles, true), a);
     a.Union(TRegion::FromRect(10, 10, 12, 12));
     EXPECT_TRUE(a.Contains(11, 11));
     EXPECT_FALSE(a.Contains(12, 11));
@@ -94,6 +149,28 @@
     EXPECT_NE(apart, TRegion::FromRect(6, 6, 7, 7));
 }
 
+TEST(Region, BothFormsGiveTheSameArithmetic)
+{
+    const std::vector<TRect> one = {{0, 0, 6, 3}, {4, 1, 9, 7}};
+    const std::vector<TRect> two = {{2, 2, 7, 5}, {5, 4, 10, 8}};
+    for (bool deferOne : {false, true})
+        for (bool deferTwo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deferred: " << deferOne << ", " << deferTwo);
+            TRegion all = RegionOf(one, deferOne);
+            all.Union(RegionOf(two, deferTwo));
+            TRegion common = RegionOf(one, deferOne);
+            common.Intersect(RegionOf(two, deferTwo));
+            // Asked before Contains, which may build the bands.
+            EXPECT_EQ(common.IsDeferred(), deferOne || deferTwo);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    bool inOne = InAny(one, x, y), inTwo = InAny(two, x, y);
+                    ASSERT_EQ(all.Contains(x, y), inOne || inTwo) << x << "," << y;
+                    ASSERT_EQ(common.Contains(x, y), inOne && inTwo) << x << "," << y;
+                }
+        }
+}
+
 TEST(Canvas, LockKeepsAnotherThreadOut)
 {
     TBitmap b(2, 2);
